When addConsent adds a program to the accessibility consent store, it rewrites the file with only the string entries of "allowed". Any other member somebody put beside that list is lost, and so is an entry in the list that is not a string. Adding a path should leave the rest of a readable store in place, so that notes or settings kept there survive a new consent. If the resulting text would be too large for the store to be read back, addConsent should return false and leave the existing file alone. What readConsentStore returns must not change.

The loss comes from the route addConsent takes through the data. It calls readConsentStore, which returns a std::vector<std::string>, appends the new path, builds a fresh array from that vector and writes an object whose single member is "allowed". The vector is the right result for somebody asking which paths are allowed. It is a poor basis for rewriting a file, because everything that is not a string inside "allowed" has already been discarded by then.

Take a store holding {"allowed":["/opt/a/prog"],"note":"kept by hand"} and a call that adds /opt/b/prog. Under the present lines the vector is /opt/a/prog and /opt/b/prog, and the text written is {"allowed":["\/opt\/a\/prog","\/opt\/b\/prog"]}. The note is gone although the call returns true. With the new lines the same call writes {"allowed":["\/opt\/a\/prog","\/opt\/b\/prog"],"note":"kept by hand"}, so the consent is added and the other member is still there.

An odd entry inside the list has the same fate. With {"allowed":["/opt/a/prog",7]}, the is_string test skips the 7, so adding /opt/b/prog today leaves only the two paths. I want the array to become /opt/a/prog, 7, /opt/b/prog instead. The 7 still grants nothing, because readConsentStore goes on returning only strings. Keeping such an entry is therefore harmless, whereas deleting it is a decision addConsent has no reason to take.

The fix is to let addConsent work on the parsed JSON object and not on the vector. I move reading and parsing into a helper, readStoreObject, which returns the whole object, or an empty object when the file cannot be read, does not parse or holds some other kind of value. readConsentStore then picks the strings out of that object, and addConsent changes the object's "allowed" member and writes the object back. Both functions share one definition of a usable store, so they cannot drift apart on what counts as malformed.

I considered leaving readConsentStore untouched and having addConsent parse the file a second time just to collect the other members. That would read the file twice, and another process could replace it between the two reads, so the list and the other members might come from different versions. A single read avoids that. Widening the return type of readConsentStore is not an option either, since the tests compare its result directly with a std::vector<std::string>.

Malformed stores need care, because addConsent has to keep succeeding on them. Today a text that does not parse gives an empty vector, and the new path is then written as the only entry. With the helper, the same text gives an empty object, store["allowed"] creates a null member, the is_array test turns it into an empty array, and the path is appended. The file comes out the same as now. If "allowed" exists but is a string or a number, it is replaced by an array, which is also what happens today. Members beside it now survive in that case.

The early return for a path already listed must stay ahead of any writing, so that the file and its times remain as they are. I compare JSON values there: the path becomes a json::Value called entry, and std::find looks for it in the array. A string value equals only another string value with the same content, so the 7 from the example never matches. Building entry explicitly also keeps the comparison between two values of the same type, and the same object can then be appended.

Carrying other members over has one consequence I want to handle at the same time. The reader accepts at most 1 << 20 bytes, that is 1048576, and treats anything larger as no store at all. Until now addConsent wrote only the paths, so its output was small unless the list itself was huge. From now on the output also contains text that addConsent does not control. The compact form writes every slash as \/, so a store full of slashes can even grow by being rewritten.

Writing a text above that limit would be the worst result: the call would return true, and the next read would find no consents at all. So I serialise first, compare the length with the limit, and return false before the AtomicFile is created if the text is longer. The old file then stays in place and its entries remain readable. A text of exactly 1048576 bytes is still written, because the reader accepts that size. The limit gets a name, storeLimit, so that the reading and writing sides use the same number.

This refusal is a visible difference for callers, though it needs an unusually large store. The permission dialog of the input helper calls addConsent and ignores its result, so there a refusal would simply leave the program untrusted. The signature and the meaning of false, namely that the store could not be written, both stay as they are.

Some things are deliberately not preserved. The text is still written in compact form, so white space from hand editing disappears, and nlohmann::json keeps object keys in byte order, so members may change places. The values themselves are what matters here. The comment at the top of the file says that the new path is merged into what readConsentStore finds, which becomes false, so it has to describe the new behaviour.

Tests should pin down the two examples by parsing the file after the call: the extra member and the 7 are present, and readConsentStore returns exactly the two paths. Another case should add a path that is already listed and check that the bytes are unchanged. For the limit, a valid store padded with a long string member to exactly 1048576 bytes in compact form should make addConsent return false for a new path, with the file identical afterwards. The checks for a malformed store followed by a successful addConsent should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program may act on other windows, from a JSON list of allowed paths and a live
- * X display. addConsent creates the folders, merges the new path into what readConsentStore finds
- * and replaces the file whole. AccessibilityTrust answers the repeated question: its public calls
+ * X display. addConsent creates the folders, adds the new path to the store as it stands, with
+ * whatever else a readable store holds, and replaces the file whole.
+ * AccessibilityTrust answers the repeated question: its public calls
  * take the mutex, and the Locked helpers behind them share a cached verdict and one kept
  * connection.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +23,10 @@
 
 namespace tovrin::desktop {
 namespace {
+
+// The most bytes a store may have, for reading and for writing: a longer text would be written
+// only to be ignored by the next read.
+constexpr std::size_t storeLimit = 1 << 20;
 
 // The folder part of a path: "/a/b.json" gives "/a", and "/b.json" gives "/", the value at which
 // makeFolders stops recursing.
@@ -44,6 +51,21 @@
 // time_t is narrower.
 std::int64_t nanos(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The whole store, members other than "allowed" included. An empty object when the file is
+// missing, malformed or holds some other kind of JSON value.
+json::Value readStoreObject(const std::string& storePath) {
+  // The store is a short list of paths; anything large or odd is not ours.
+  const std::optional<std::string> text = files::readSmallRegularFile(storePath, storeLimit);
+  if (!text) return json::Value::object();
+  try {
+    json::Value v = json::parse(*text);
+    if (v.is_object()) return v;
+  } catch (const std::exception&) {
+    // Malformed text counts as an empty store, like a missing file.
+  }
+  return json::Value::object();
+}
+
 }  // namespace
 
 std::string consentStorePath() {
@@ -60,35 +82,34 @@
 
 std::vector<std::string> readConsentStore(const std::string& storePath) {
   std::vector<std::string> out;
-  // The store is a short list of paths; anything large or odd is not ours.
-  const std::optional<std::string> text = files::readSmallRegularFile(storePath, 1 << 20);
-  if (!text) return out;
-  try {
-    json::Value v = json::parse(*text);
-    if (!v.is_object()) return out;
-    auto it = v.find("allowed");
-    if (it == v.end() || !it->is_array()) return out;
-    for (const auto& e : *it)
-      if (e.is_string()) out.push_back(e.get<std::string>());
-  } catch (const std::exception&) {
-    out.clear();
-  }
+  const json::Value store = readStoreObject(storePath);
+  auto it = store.find("allowed");
+  if (it == store.end() || !it->is_array()) return out;
+  // Entries that are not strings name no program and are passed over.
+  for (const auto& e : *it)
+    if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
 
 bool addConsent(const std::string& executablePath, const std::string& storePath) {
   if (executablePath.empty()) return false;
   if (!makeFolders(folderOf(storePath))) return false;
-  std::vector<std::string> allowed = readConsentStore(storePath);
+  // The object is changed in place, so other members, and entries of the list that are not
+  // strings, are written back with it.
+  json::Value store = readStoreObject(storePath);
+  json::Value& list = store["allowed"];
+  if (!list.is_array()) list = json::Value::array();
+  const json::Value entry = executablePath;
   // A path already listed is a success without a write, so the file and its times stay as they
   // were.
-  if (std::find(allowed.begin(), allowed.end(), executablePath) != allowed.end()) return true;
-  allowed.push_back(executablePath);
-  json::Value list = json::Value::array();
-  for (const auto& p : allowed) list.push_back(p);
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return true;
+  list.push_back(entry);
   try {
+    const std::string text = json::compact(store);
+    // Checked before anything is written, so the old store stays readable.
+    if (text.size() > storeLimit) return false;
     files::AtomicFile f(storePath, 0600);
-    f.write(json::compact(json::Value{{"allowed", list}}));
+    f.write(text);
     f.commit();
     return true;
   } catch (const std::exception&) {
